The queue tests check delays a record at a time, but seldom check that the events still waiting add up to the ticks they stand for. A sample lost where the ring wraps, or while a full ring keeps enacting its oldest event, could pass unnoticed, and later sound would then play early. Please have the tests check the total wait of the pending events: for uneven gaps that cross the ring's wrap, in the existing index-wrap case, and in both full-ring cases, including repeated overflows. The existing checks stay as they are.

The delay in each record is relative: it counts samples from the previous event's due point. The sample at which an event really sounds is therefore the sum of the delays ahead of it, less what the synthesis has already played. A test that reads one record can pass while that sum is wrong, and the sum is what a listener hears. One lost sample is not corrected later, because every following event counts from the shifted point.

The present lines leave this open in three places. The index-wrap case has three events pending, and its closing checks read the delays of records 65535 and 0, but not that of the first of the three. The loop over repeated overflows checks only that the period equals `i`, so it proves the order of enactment and says nothing about when the remaining events fall due. The other full-ring case checks that record 1 receives 7 more samples, then stops after that single overflow.

The repeated overflow deserves the most attention. On the first one the head has its own delay, but from then on the head already holds time moved over from events enacted before it. If a carry were right once and wrong when applied to an already enlarged delay, the period check in the loop would still pass. Checking the total after each write in that loop catches this at the step where it happens.

I want a fixture helper, `pendingDelay()`, that walks from `__ay_AudioReadPtr` to `__ay_AudioWritePtr` with the ring mask and sums the delays. The alternative is to write down the expected delay of each record, as the carried-remainder case does, but that becomes unreadable for a full ring and hides the rule being tested. For the expected side I use `ay::ticksToSamples`, which the private sound header provides and which is exact for any 32-bit tick count. It also keeps the expectation independent of the records, since it looks only at the elapsed ticks.

The new case for uneven gaps starts at record 65530 and writes ten events, so it finishes with the write index at 4. Its gaps include 0, 1, 79, 80 and 81 ticks, which lie around the roughly 80.4 ticks of one sample, and then much larger ones. After the sixth event, 241 ticks have passed: 241 times 147 is 35427, which is 2 whole samples and a remainder of 11791. The seventh event is one tick later, at 242 ticks, which makes 35574, or 3 samples and a remainder of 120. That event lands in record 0, so its delay must be 1, although its own gap is a single tick.

That example shows why even gaps are not enough. If record 0 did not pick up the remainder of record 65535, a gap of one tick would give 147 / 11818, a delay of 0, and the total would stay at 2. With the new check the case fails there and names the tick count. In the index-wrap case the matching check is simply that the three pending delays total 3, which also covers the record that the neighbouring checks leave out.

In the second full-ring case the synthesis has already played 3 samples, so the pending total is 3 short of the samples that `t` ticks make. I therefore compare `pendingDelay() + 3` with `ay::ticksToSamples(t)`, first after the overflow already there and then after each of ten further ones. The 3 stays constant, because nothing is synthesised in between and the overflows must not change any due point. In the first full-ring loop nothing has been played, so there the total is compared directly.

The sum is a `uint32_t`, which is ample because the totals here are bounded by the samples in a 32-bit tick count. Each call in the full-ring cases walks 65535 records, and it runs about twenty times, so the added cost is probably negligible. No existing expectation changes, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The timed write queue: delays in whole samples with the carried
 // remainder, the ring's wrap, the wrap of the tick count, the adjustment of
-// the synthesis position for an empty queue, a full ring and long gaps.
+// the synthesis position for an empty queue, a full ring and long gaps; and
+// that the delays still pending add up to the ticks they stand for.
 #include <gtest/gtest.h>
 
 #include "tests/sound/chip_fixture.h"
@@ -12,6 +13,14 @@
 class QueueTest : public chiptest::ChipTest {
  protected:
   __ay_AudioEvent &at(uint32_t i) { return __ay_AudioBuffer[i & ay::kRingMask]; }
+
+  // Samples from the last enacted event's due point to that of the last
+  // event written: the delays of all pending events together.
+  uint32_t pendingDelay() {
+    uint32_t total = 0;
+    for (uint32_t i = __ay_AudioReadPtr; i != __ay_AudioWritePtr; i = (i + 1) & ay::kRingMask) total += at(i).delay;
+    return total;
+  }
 };
 
 TEST_F(QueueTest, FirstEventCountsFromTickZero) {
@@ -56,6 +65,26 @@
   EXPECT_EQ(at(0).delay, 1u) << "counted from record 65535";
   EXPECT_EQ(at(0).remainder, 8646u);
   EXPECT_EQ(pending(), 3u);
+  EXPECT_EQ(pendingDelay(), 3u) << "one sample each";
+}
+
+TEST_F(QueueTest, UnevenGapsAcrossTheRingsWrapAddUpToTheTicks) {
+  // Gaps around one sample (80.4 ticks) and far above it, in records 65530
+  // to 65535 and 0 to 3.
+  const uint32_t gaps[] = {0, 1, 79, 80, 81, 0, 1, 11818, 70908, 3};
+  __ay_AudioWritePtr = __ay_AudioReadPtr = 65530;
+  at(65529).time = 50000;
+  at(65529).remainder = 0;
+  uint32_t elapsed = 0;
+  for (uint32_t gap : gaps) {
+    elapsed += gap;
+    __ay_WriteAudioEvent(0, 0, 50000 + elapsed);
+    EXPECT_EQ(pendingDelay(), ay::ticksToSamples(elapsed)) << "after " << elapsed << " ticks";
+    EXPECT_EQ(at(__ay_AudioWritePtr - 1).remainder, elapsed * 147 % 11818) << "after " << elapsed << " ticks";
+  }
+  EXPECT_EQ(__ay_AudioWritePtr, 4u);
+  EXPECT_EQ(pending(), 10u);
+  EXPECT_EQ(at(0).delay, 1u) << "tick 242 completes the third sample";
 }
 
 TEST_F(QueueTest, TickCountWrapGivesThePlainDifference) {
@@ -127,6 +156,7 @@
   for (uint32_t i = 1; i <= 10; ++i) {
     __ay_WriteAudioEvent(0, 0xCD, t += 100);
     EXPECT_EQ(__ay_Channels[0].period, i) << "events are enacted in order";
+    EXPECT_EQ(pendingDelay(), ay::ticksToSamples(t)) << "the last event keeps its due point";
   }
   EXPECT_EQ(pending(), 65535u);
   // Synthesis then plays the rest in order: the last event written is the
@@ -151,6 +181,12 @@
   EXPECT_EQ(__ay_Channels[0].period, 1u);
   EXPECT_EQ(at(1).delay, secondDelay + 7);
   EXPECT_EQ(__ay_AudioProcessTime, 0u);
+  EXPECT_EQ(pendingDelay() + 3, ay::ticksToSamples(t)) << "all but the 3 samples played";
+  // Further overflows move a delay that already holds earlier events' time.
+  for (int i = 0; i < 10; ++i) {
+    __ay_WriteAudioEvent(0, 4, t += 1000);
+    EXPECT_EQ(pendingDelay() + 3, ay::ticksToSamples(t)) << "further overflow " << i;
+  }
 }
 
 }  // namespace
